The showcase sequence in NextStep is hard to change. The four steps that turn the farmer into an egg collector, fisher, shearer and reaper repeat the same work in separate switch cases. Their real differences (equipment index, tool for slot 0, whether the effect plays before or after the change, capsule radius) are buried in that repetition, so reordering or extending a take means copying a case and renumbering the rest. Describe the farmer's steps in one place, in order, with the button hidden on the press after the last one. Every press must keep doing exactly what it does today.

NextStep is a switch on `step`. Cases 1 to 4 each set `productionType` and call `SetEquipment`, and cases 2 to 4 also call `hideFirstEquipment` first. Case 5 hides `buttonCanvas`, and any other value falls into an empty default. After the switch the counter advances, and the farmer's `orignalSpeed` and `speed` are set to 90.

The problem is that the four farmer cases are nearly the same code with small variations, and the variations are what matters. Case 1 does not hide slot 0. Case 2 selects equipment 0 while the others select 1. Cases 3 and 4 put `scissor` or `wheatCutter` into slot 0. Case 4 alone sets the capsule radius. To find this out, a reader has to compare four blocks line by line.

One variation is especially easy to miss. Case 3 changes the farmer and then positions and plays the upgrade effect, while case 4 does so before it changes the farmer. I cannot tell from these lines whether that order is deliberate. `SetEquipment` and `playUpgrade` may both have effects that depend on it, so I keep the order and give it a name in the step's description instead of unifying it.

I want the farmer's steps to be data: an ordered table in which each row holds the production type, the equipment index, whether slot 0 is hidden, which tool replaces it, when the effect plays and what capsule radius to set. NextStep then has one body that carries out a row. Adding or moving a farmer step becomes a matter of one row, and the press that hides the button follows from the number of rows instead of being a separately numbered case.

A smaller option would be a local lambda that takes the production type and equipment index, with the switch kept around it. That removes some repetition, but the case numbers stay, and inserting a step still means renumbering every later case, including the one for the button. Reading the table by index removes the numbering altogether, which is why I prefer it.

The tools are content references on the control, so their values are not known when the table is built. Each row with a tool therefore stores a pointer to the member, `scissor` or `wheatCutter`, and NextStep reads the reference through it at the press. Both members are public in the class, so a table outside the class can name them, and the header needs no change. An unset tool still leaves slot 0 as it is, and an empty `equipments` list is still checked before index 0 is written.

The effect code uses `playUpgrade`, which is a protected member of the base class, so a free function could not call it. A lambda inside NextStep can, and it holds the two effect lines that cases 3 and 4 now duplicate. It keeps the `farmer` check around the positioning only. A press at step 3 or 4 without a farmer therefore still plays the upgrade, just without moving the effect.

Take a press with `step` at 3, a farmer present and `scissor` set. Today case 3 sets `ProductionType::Sheep`, hides the old slot 0, stores `scissor` there, selects equipment 1, then moves and plays the effect. In the new code the index is 2, and that row holds Sheep, equipment 1, hiding on, `scissor` and the effect after the change. The same calls run in the same order, and `step` becomes 4. With `step` at 4, the row asks for the effect first and ends with a capsule radius of 0.5, again as now.

The boundaries need care because `step` is a content field and can start at any integer. Only 1 to 4 may index the table, so the range is tested before the row is read, and `step - 1` is never negative or past the end. A value of 5 equals the row count plus one and hides `buttonCanvas` if it is set. A value of 0, a negative value, or 6 and above does no step work, which matches the present default, and the counter and the speed are still handled afterwards.

The capsule radius needs a value that means "leave it alone", because three of the four steps never touch it. Zero serves for that, since a capsule of no radius is of no use to a farmer, and NextStep looks up the `CapsuleVolume` only when the row gives a positive radius. The speed of 90 is also part of what defines the take, so I put it beside the table under a name. It still applies to every press that has a farmer, including those past the last step.

Two comments have to follow the change. The one above `hideFirstEquipment` speaks of steps 3 and 4 by number, which would become false as soon as someone reorders the rows, so it should speak of a step with a tool instead. The overview comment should say where NextStep gets its work from. The row count comes from `std::size`, so the file includes `<iterator>` for it.

A test should press through the whole sequence and check after each press the production type, the object in slot 0, which objects are hidden, and the speed. It should also pin down three cases: a start at `step` 5 hides the button, a start at 0 or 6 changes nothing except the counter and the speed, and a press without a farmer still uses up its step. If the order of the effect matters to a recording, a check that it comes after the change at step 3 and before it at step 4 would protect the one difference most likely to be smoothed away later.

@@ -9,10 +9,13 @@
 #include "farm/FarmManager.h"
 #include "player/Player.h"
 
+#include <iterator>
+
 namespace farmstead {
 
 // Runs a take from the keyboard: onFrame turns a fresh press of `key` into one call of NextStep,
-// which picks the work for the current `step`, advances the counter and fixes the farmer's speed.
+// which takes the work for the current `step` from farmerSteps, advances the counter and fixes the
+// farmer's speed.
 // The counter is a content field, so a take can begin part way through the sequence. The on-screen
 // button takes another path: it reaches only UpgradeButtonPressed, which adds speed and plays the
 // effect without moving `step`.
@@ -42,13 +45,42 @@
     playUpgrade();
 }
 
-// Steps 3 and 4 may put another object into slot 0 right after this call. The old one has to be
-// hidden while the slot still refers to it.
+// A step with a tool may put another object into slot 0 right after this call. The old one has to
+// be hidden while the slot still refers to it.
 void CreativeControl_7_Various::hideFirstEquipment() {
     Player* farmer = player.get();
     if (farmer && !farmer->equipments.empty() && farmer->equipments[0])
         farmer->equipments[0]->setActive(false);
 }
+
+namespace {
+
+// When a step plays the upgrade effect, seen from the farmer's change.
+enum class EffectTime { Never, Before, After };
+
+// What one press makes of the farmer.
+struct FarmerStep {
+    ProductionType production;
+    int equipment;
+    bool hideFirst = false;
+    // Goes into slot 0, where content names one.
+    engine::Ref<engine::SceneObject> CreativeControl_7_Various::*tool = nullptr;
+    EffectTime effect = EffectTime::Never;
+    float capsuleRadius = 0.0f; // 0: untouched
+};
+
+// The farmer's steps in order, the first for `step` 1. The press after the last hides the button.
+constexpr FarmerStep farmerSteps[] = {
+    {ProductionType::Egg, 1},
+    {ProductionType::Fish, 0, true},
+    {ProductionType::Sheep, 1, true, &CreativeControl_7_Various::scissor, EffectTime::After},
+    {ProductionType::Wheat, 1, true, &CreativeControl_7_Various::wheatCutter, EffectTime::Before, 0.5f},
+};
+constexpr int farmerStepCount = static_cast<int>(std::size(farmerSteps));
+// Set by every press, whatever its step.
+constexpr float takeSpeed = 90.0f;
+
+} // namespace
 
 void CreativeControl_7_Various::NextStep() {
     // Without a farmer of its own it takes the one of the farm being played.
@@ -57,50 +89,30 @@
             if (auto* manager = o->getComponent<GameManager>())
                 if (FarmManager* farm = manager->currentFarmManger.get()) player = farm->player;
     Player* farmer = player.get();
-    switch (step) {
-    case 1:
-        if (farmer) {
-            farmer->productionType = ProductionType::Egg;
-            farmer->SetEquipment(1);
-        }
-        break;
-    case 2:
-        if (farmer) {
-            farmer->productionType = ProductionType::Fish;
-            hideFirstEquipment();
-            farmer->SetEquipment(0);
-        }
-        break;
-    case 3:
-        if (farmer) {
-            farmer->productionType = ProductionType::Sheep;
-            hideFirstEquipment();
-            if (scissor && !farmer->equipments.empty()) farmer->equipments[0] = scissor;
-            farmer->SetEquipment(1);
-        }
+    const auto showUpgrade = [&] {
         if (upgradeEffect && farmer) upgradeEffect->transform().setPosition(farmer->transform().position());
         playUpgrade();
-        break;
-    case 4:
-        if (upgradeEffect && farmer) upgradeEffect->transform().setPosition(farmer->transform().position());
-        playUpgrade();
+    };
+    if (step >= 1 && step <= farmerStepCount) {
+        const FarmerStep& work = farmerSteps[step - 1];
+        if (work.effect == EffectTime::Before) showUpgrade();
         if (farmer) {
-            farmer->productionType = ProductionType::Wheat;
-            hideFirstEquipment();
-            if (wheatCutter && !farmer->equipments.empty()) farmer->equipments[0] = wheatCutter;
-            farmer->SetEquipment(1);
-            if (auto* capsule = farmer->getComponent<engine::CapsuleVolume>()) capsule->radius = 0.5f;
+            farmer->productionType = work.production;
+            if (work.hideFirst) hideFirstEquipment();
+            if (work.tool && this->*work.tool && !farmer->equipments.empty())
+                farmer->equipments[0] = this->*work.tool;
+            farmer->SetEquipment(work.equipment);
+            if (work.capsuleRadius > 0.0f)
+                if (auto* capsule = farmer->getComponent<engine::CapsuleVolume>())
+                    capsule->radius = work.capsuleRadius;
         }
-        break;
-    case 5:
+        if (work.effect == EffectTime::After) showUpgrade();
+    } else if (step == farmerStepCount + 1) {
         if (buttonCanvas) buttonCanvas->setActive(false);
-        break;
-    default:
-        break;
     }
     // Counts even when no farmer was found, so a press without one uses up its step.
     ++step;
-    if (farmer) farmer->orignalSpeed = farmer->speed = 90.0f;
+    if (farmer) farmer->orignalSpeed = farmer->speed = takeSpeed;
 }
 
 } // namespace farmstead
